The text alignment readers report which sequence names lost a character that Mac Roman lacks, but the tests' `Read` helper throws that answer away. Let a test obtain it through `Read`, and cover accented names in FASTA and PHYLIP text, given as UTF-8 and as Mac Roman, plus names with a character that cannot be kept. A garbled or silently altered allele name would mislead the user.

`Read` calls `ReadFastaAlignment` and `ReadPhylipAlignment` as plain statements, so whatever they return is dropped. Both return a `CLostNames`, which holds a count of the names that lost a character and the first such name as the program holds it. A case that goes through `Read` can therefore check the sequences in the target and the error code, but it cannot tell whether a reader admitted that it altered a name.

I give `Read` an optional last parameter, `CLostNames* lost`, which defaults to null. Calls with three arguments compile as they do now and get the same error code. The alternative is to have the new test build its own `Data` and `THandleStream` and call the readers directly, but that repeats the choice of format and the handling of `Failure` that `Read` already does. Storing the answer in `CollectingTarget` would also work, but the target stands for what receives sequences, and the loss report is not handed to it. The layout reader returns nothing, so a layout read fills `lost` with a count of 0. When a `Failure` ends the reading, `lost` keeps what it held, because the assignment comes after the reader calls.

The expected names follow from the documented rule: a name is UTF-8 when its bytes are UTF-8, otherwise it is Mac Roman. For a FASTA header `>caf\xC3\xA9,x`, the name should be `caf\x8E`, since 0x8E is é in Mac Roman, and the count should be 0. The header `>caf\x8E,x` should give the same name, because a lone 0x8E is not valid UTF-8. With the present `Read`, a test could compare those names but would have no count to compare.

PHYLIP needs its own cases because its name field is ten characters, not ten bytes. In `caf\xC3\xA9` followed by six spaces and `AC`, the field takes eleven bytes, and the expected name is `caf\x8E` with all six spaces. A reader that counted bytes would lose one space, so comparing the whole padded name catches that mistake. With the three-byte character `\xE4\xB8\xAD`, which Mac Roman lacks, the field becomes `a?` and eight spaces, and the count is 1. I check the bases as well, so that a field that runs too far into the line shows up.

The last check reads three FASTA sequences, of which the first and third have names that lose a character. The count must be 2, which shows that the untouched name between them is not counted, and `first` must be `a?` rather than `b?`. I check `first` with FASTA names alone, where no padding is involved. The type has to stay `CLostNames` as the readers return it, and its `Str255` member is copied along with the struct, so the result outlives the stream and the handle inside `Read`.

@@ -87,16 +87,19 @@
 
 // Gives noErr or the error of the Failure that ended the reading; an exception of another kind
 // passes through and fails the test. After an error the target may still hold the sequences that
-// were complete by then.
-OSErr Read(Format format, const std::string& bytes, CollectingTarget& target) {
+// were complete by then. Where `lost` is given, a reading without an error sets it to the names
+// that lost a character, as the text readers answer them; a layout gives none.
+OSErr Read(Format format, const std::string& bytes, CollectingTarget& target, CLostNames* lost = nullptr) {
   Data data(bytes);
   try {
     // This changes the handle's data, so it is done before the stream is made on it.
     if (format == Format::kLayout) AppendLayoutEndMarker(data.h);
     THandleStream stream(data.h);
-    if (format == Format::kFasta) ReadFastaAlignment(stream, target);
-    if (format == Format::kPhylip) ReadPhylipAlignment(stream, target);
+    CLostNames namesLost;
+    if (format == Format::kFasta) namesLost = ReadFastaAlignment(stream, target);
+    if (format == Format::kPhylip) namesLost = ReadPhylipAlignment(stream, target);
     if (format == Format::kLayout) ReadStrandscopeAlignment(stream, target);
+    if (lost) *lost = namesLost;
     return noErr;
   } catch (const Failure& f) {
     return f.GetError();
@@ -195,6 +198,42 @@
   EXPECT_EQ(checks.Decide(), kAlignmentFasta);
 }
 
+// A name whose bytes are UTF-8 is turned into Mac Roman, and any other is
+// Mac Roman already. A character Mac Roman lacks becomes '?', and the
+// reader answers how many names lost one.
+TEST(AlignmentReaders, NamesAreReadAsUtf8OrMacRomanAndLossesAreAnswered) {
+  struct Case {
+    const char* what;
+    Format format;
+    std::string bytes;
+    std::string name;
+    int32_t lost;
+  };
+  // The ten columns of a PHYLIP name are characters, so the bytes of one UTF-8 character count once.
+  const std::vector<Case> cases = {
+      {"FASTA UTF-8", Format::kFasta, ">caf\xC3\xA9,x\nAC\n", "caf\x8E", 0},
+      {"FASTA Mac Roman", Format::kFasta, ">caf\x8E,x\nAC\n", "caf\x8E", 0},
+      {"PHYLIP UTF-8", Format::kPhylip, "1 2\ncaf\xC3\xA9      AC\n", "caf\x8E      ", 0},
+      {"PHYLIP Mac Roman", Format::kPhylip, "1 2\ncaf\x8E      AC\n", "caf\x8E      ", 0},
+      {"PHYLIP lost character", Format::kPhylip, "1 2\na\xE4\xB8\xAD        AC\n", "a?        ", 1},
+  };
+  CLostNames lost;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CollectingTarget target;
+    ASSERT_EQ(Read(c.format, c.bytes, target, &lost), noErr);
+    ASSERT_EQ(target.sequences.size(), 1u);
+    EXPECT_EQ(Name(*target.sequences[0]), c.name);
+    EXPECT_EQ(Bases(*target.sequences[0]), "AC");
+    EXPECT_EQ(lost.count, c.lost);
+  }
+  // Two of three names lose a character, and the first of the two is answered.
+  CollectingTarget three;
+  ASSERT_EQ(Read(Format::kFasta, ">a\xE4\xB8\xAD,x\nA\n>c,x\nC\n>b\xE4\xB8\xAD,x\nG\n", three, &lost), noErr);
+  EXPECT_EQ(lost.count, 2);
+  EXPECT_EQ(P(lost.first), "a?");
+}
+
 // A name longer than the 255 characters a name holds refuses the file in
 // words (which line, which sequence, how long), where it is never cut.
 TEST(AlignmentReaders, ANameLongerThanANameHoldsRefusesTheFile) {
